When the decode setting names one device type and the codec's decoder offers only others, the failure reason claims that the decoder offers no device type here. That is false and hides the setting as the cause. The reason should name the type the setting allows and the types the decoder offers, so a user knows what to change.

The loop in `enumerateDevices` skips each type that differs from `choice.type`, and it leaves no trace of the skip. If the allowed type is not among the decoder's types, no device is tried, `failures` stays empty and `found` stays 0. The final branch then takes the empty `failures` to mean that the decoder offers no device type. That is only one of two possible causes, and the other one is a setting that matches nothing on offer. The player engine reads `hwLastDecodeError` as its reason, so the wrong explanation probably reaches the user.

Suppose the setting allows vdpau and a decoder offers vaapi and cuda. Today both types are skipped, and the text is "no device: the decoder offers no device type here". With the skipped names collected, the text becomes "no device: the setting allows vdpau, but the decoder offers vaapi, cuda". If the setting allows vaapi with the same decoder and that device does not open, `failures` is not empty, so the text still starts with "device open failed: " and gives the vaapi reason alone.

I collect the names in a string of their own instead of adding them to `failures`. A skipped type has not failed to open, and putting it there would produce a "device open failed" text for a device that nobody tried. Refusing such a setting when it is made is no better, because the mismatch depends on the codec, and the same setting may suit another one. The type name is now looked up before the skip, with the same "?" fallback for a missing name that the failure text uses.

The new text applies only when nothing opened, nothing failed and at least one type was skipped. In that case the allowed type is certainly missing from the decoder's list. A decoder with no types at all keeps the present wording, and the returned count is not affected. A test should choose a codec whose `hwDecoderDeviceTypes` list is not empty but lacks the type that is set, then expect a count of 0 and a reason that contains both the allowed name and an offered one. Which codec qualifies depends on the FFmpeg build, so the test should look for one and skip itself if there is none.

@@ -138,14 +138,16 @@
         return 0;
     }
     std::string failures;
+    std::string skipped;
     int found = 0;
     for (int32_t type : hwDecoderDeviceTypes(codecId)) {
-        // With "auto" the type is NONE and every type passes; otherwise the others are skipped
-        // without a note in the failure text.
+        const char* name = av_hwdevice_get_type_name(static_cast<AVHWDeviceType>(type));
+        // With "auto" the type is NONE and every type passes; otherwise the others are skipped.
+        // Their names are kept for the case that the decoder does not offer the allowed type.
         if (choice.type != AV_HWDEVICE_TYPE_NONE && choice.type != type) {
+            skipped += std::string(skipped.empty() ? "" : ", ") + (name ? name : "?");
             continue;
         }
-        const char* name = av_hwdevice_get_type_name(static_cast<AVHWDeviceType>(type));
         const std::string key = deviceKey(type, choice.device);
         std::string reason;
         // A remembered reason still goes into the text, so a later attempt explains itself as
@@ -181,8 +183,16 @@
     // Failures are reported only when nothing opened. If VDPAU fails but VAAPI opens, the count is
     // 1 and the VDPAU reason is dropped.
     if (found == 0) {
-        t_lastError = failures.empty() ? "no device: the decoder offers no device type here"
-                                       : "device open failed: " + failures;
+        if (!failures.empty()) {
+            t_lastError = "device open failed: " + failures;
+        } else if (!skipped.empty()) {
+            // Nothing was tried: the setting and the decoder have no type in common.
+            const char* allowed = av_hwdevice_get_type_name(choice.type);
+            t_lastError = std::string("no device: the setting allows ") +
+                          (allowed ? allowed : "?") + ", but the decoder offers " + skipped;
+        } else {
+            t_lastError = "no device: the decoder offers no device type here";
+        }
     }
     return found;
 }
